When the detection zone stops delivering pictures, the alarm thread keeps looping, but its last result stays frozen. A person detected just before the outage is reported as present for as long as the outage lasts. If the maintenance tool has been told of an alarm, it is not told that the alarm is over, even after the 5 s hold has ended. After about three seconds or more without a comparable pair of pictures, the person flag should drop and the tool should get its alarm-off notice once the hold is over. Short gaps should change nothing.

AlarmCycle does all of its result handling inside two nested successes of MI_SYS_ChnOutputPortGetBuf. SetHumanFliterResult and AlarmHandleResult run only once both picture A and picture B are in hand. If either call fails, the cycle gives back what it took, sleeps 60 ms and returns, and AlarmThread calls it again without knowing that nothing was compared. That is fine for a single missed picture, but during a real outage of the zone it freezes everything those two functions maintain.

Two pieces of state suffer from this. The first is human_flag, whose miss counting depends on a call made only after a successful pair, so it cannot expire without pictures. ComCommandConfig.cpp turns GetHumanFliterResult() into a result byte, so a stale 1 goes into that result. The second is the tool's alarm. The hold timer can still set tool_alarm_pending to 1, but the only place that sends SendToolAlarm(0) in response is the quiet branch of AlarmHandleResult, which an outage never reaches.

The simplest idea is to treat every cycle without a pair as a quiet one and call SetHumanFliterResult(0) there. I reject it because a cycle that finds no picture A skips the 120 ms pause and takes little more than 60 ms, so misses would add up much faster than in normal cycles. An occasional empty port would then shorten the time a detected person stays flagged and bring forward the next run of the person detector, which depends on human_misses. Calling AlarmHandleResult(0, 0) is no better, because it also evaluates the cloud's detect result and the recording rules, and an outage should not drive those.

Instead I want AlarmCycle to return whether it compared a pair, and AlarmThread to count failures in a row. The limit is 50. Each failed cycle sleeps at least 60 ms, so 50 of them take at least 3 s, and longer when picture A arrives but B does not, because the 120 ms pause is then included. One successful comparison sets the count back to 0, so scattered gaps leave the results alone. The count is a local variable of the thread function, so a restarted thread begins at 0 without any extra reset.

At the limit, a small helper clears human_flag and human_misses and sends the off notice if it is due. The off notice moves into a function of its own, which the quiet branch of AlarmHandleResult also uses, so both paths apply the same condition and the same order: send, then clear the pending flag. The count stays at 50 instead of growing, and the helper runs on each further failed cycle. That repetition matters because the hold may end after the limit has been reached.

Take human_flag at 1, human_misses at 4 and tool_alarm_pending at 1 when the pictures stop. Under the present code, after 50 failed cycles, or 5000, the values are still 1, 4 and 1, and no off notice has gone out. With the change, failed cycles 1 to 49 leave them alone, and the 50th sets all three to 0 and sends SendToolAlarm(0) once. If 49 failures are followed by one compared pair, the count returns to 0 and the usual handling has already processed that pair.

The second example is motion in the last compared pair before the outage. kToolAlarmHoldTicks is 500, which is 5 s, so the count may reach 50 while tool_alarm_pending is still 0. At that point only the human state is cleared. When the hold ends and the timer sets the flag to 1, the next failed cycle sends the off notice, and later failed cycles find 0 and send nothing. The hold is therefore respected, and the tool hears the end of the alarm once.

A test should run the thread with an empty zone port and check that the human flag survives a short gap, that it reads 0 after a long one, and that a pending tool alarm is cleared then. It should also end the hold after the limit has passed, since that case depends on the helper running repeatedly. The existing checks on AlarmHandleResult should hold as they are, because its quiet branch keeps the same condition and effects. The comment there needs a few words about the second way the notice can go off.

@@ -23,6 +23,9 @@
 constexpr uint32_t kToolAlarmHoldTicks = 500;  // 5 s
 constexpr int kHumanMissLimit = 20;
 constexpr int kHumanRecheckMisses = 11;
+// Cycles in a row without a pair of pictures, of 60 ms or more each, after
+// which the last results no longer stand: 3 s at least.
+constexpr int kMissedPairLimit = 50;
 constexpr int kDetectResultPerson = 1;
 constexpr int kDetectResultFilterOff = 2;
 
@@ -43,8 +46,25 @@
 std::atomic<int> human_filter{0};
 std::atomic<int> alarm_sensitivity{0};
 
-// One cycle: pictures A and B of the zone, 120 ms apart.
-void AlarmCycle() {
+// Sends the tool's off notice when the hold after the last motion is over.
+void EndToolAlarmIfDue() {
+  if (tool_alarm_pending != 1) return;
+  SendToolAlarm(0);
+  tool_alarm_pending = 0;
+}
+
+// The zone gives no pictures: a person seen before is no longer reported, and
+// the tool's alarm ends as in a quiet cycle.
+void EndStaleResults() {
+  human_flag = 0;
+  human_misses = 0;
+  EndToolAlarmIfDue();
+}
+
+// One cycle: pictures A and B of the zone, 120 ms apart. False when the zone
+// gave no pair to compare.
+bool AlarmCycle() {
+  bool compared = false;
   MI_SYS_ChnPort_t zone = {E_MI_MODULE_ID_DIVP, 0, 0, 0};
   MI_SYS_BufInfo_t a, b;
   MI_SYS_BUF_HANDLE handle_a, handle_b;
@@ -56,12 +76,14 @@
       SetHumanFliterResult(human);
       int motion = MotionDetectProc(&a, &b);
       AlarmHandleResult(motion, human);
+      compared = true;
       MI_SYS_ChnOutputPortPutBuf(handle_b);
     }
     if (human_flag && GetIRMode() == 1) LED_SetNameplateLight(3);
     MI_SYS_ChnOutputPortPutBuf(handle_a);
   }
   SleepMs(60);
+  return compared;
 }
 
 void* AlarmThread(void*) {
@@ -70,7 +92,16 @@
   MotionDetectInit();
   HumanDetectInit();
   SleepMs(500);
-  while (run_flag) AlarmCycle();
+  int missed_pairs = 0;
+  while (run_flag) {
+    if (AlarmCycle()) {
+      missed_pairs = 0;
+      continue;
+    }
+    // At the limit in every further cycle: the tool's hold may end later.
+    if (missed_pairs < kMissedPairLimit) ++missed_pairs;
+    if (missed_pairs == kMissedPairLimit) EndStaleResults();
+  }
   HumanDetectDeInit();
   MotionDetectDeInit();
   return nullptr;
@@ -161,7 +192,7 @@
 
 int AlarmHandleResult(int motion, int human) {
   // The tool's notice: on at each motion, off at the first quiet cycle after
-  // the 5 s hold.
+  // the 5 s hold, or from EndStaleResults while the zone gives no pictures.
   if (motion) {
     SendToolAlarm(1);
     // Not halfway through the hold's end, which would mark the off notice
@@ -169,9 +200,8 @@
     TimeTaskStep step(TIMER_MD_MSG);
     tool_alarm_pending = 0;
     StartTimeTask(TIMER_MD_MSG, kToolAlarmHoldTicks);
-  } else if (tool_alarm_pending == 1) {
-    SendToolAlarm(0);
-    tool_alarm_pending = 0;
+  } else {
+    EndToolAlarmIfDue();
   }
   int detect = Orvi_GetDetectResult();
   int alarm = detect == kDetectResultFilterOff ? motion : detect == kDetectResultPerson ? 1 : 0;
